The knot tests check cfix, cfixFn and kfix only where they must refuse. An implementation that refused every function would still pass, so the working half of their contract is unguarded here. Please cover functions that leave their own value unread, and a kfix over functions whose reads of other positions come to an end. Also pin a repeated read of a refused value, a function that hands its own element back, and a kfix whose positions read each other endlessly. loop should feed back something that depends on the input, and a short chain of shifts should still give its value.

The test CfixAndKfixRefuseAFunctionThatNeedsItsOwnValue does what its name says: the checks I see in it end in expectBroken. That pins the refusals, but it says nothing about a function that is perfectly well defined. If cfix or kfix began to raise the broken contract for every function, these checks would still pass. What I need is the other side of the contract, checked with concrete values.

For Identity and Tagged, cfix builds one deferred cell and hands that cell to the function. The function may return a plain T or a base::Lazy of it, and the result is forced in the second case. So there are two paths to cover, and a function that ignores its argument is enough for each. I use a plain 7 over Identity and a deferred 8 over Tagged, and kfix over Identity gets a function that returns 9. The Identity case also counts its runs: the count is 0 before the first read and 1 after two reads, because the cell computes at most once.

Over functions from a monoid, cfixFn passes its function only the shifted function, never the position. A function that reads another position therefore does the same again there, and the reads never end. The sensible well-defined case for cfixFn is a constant, so I check 7 at the empty string and at "ab".

kfix over functions is more interesting, because its argument holds a possibly different function at each position. That allows a recursion that really ends: below three letters, the value is one more than the value one letter further on, and from three letters upwards it is 0. At the empty string the reads go to "x", "xx" and "xxx", so the result is 3. At "ab" there is one further read and the result is 1, and at "abcd" the result is 0 with no read at all. This is the one case where a value is computed through other positions, so it also shows that the own-position check compares positions and does not refuse reads in general.

I considered a self-referring list for cfix, such as an endless list of ones, as a more striking positive case. I decide against it, because the value would then hold the cell that holds the value, and a reference-counted cycle like that is never released. A leak checker would be right to complain, and the test would teach a bad habit. Functions that return integers and keep nothing are enough.

On the refusal side, two variations are missing. The first is a second read of the same refused value. Lazy keeps the exception of a failed computation and throws it again, so reads must fail with the text in reentered the second time as well, not hang or yield a garbage value. The second is a function that returns x.value without forcing it. It looks harmless, since it reads nothing itself, but the result has to be forced inside the same computation, and that reaches the running cell. With the element returned unread, the outcome is the same re-entrance error.

The comment above that test speaks of cfix and kfix, and of functions that read other positions in a cycle until the stack guard stops them. The only cycle it runs is built with cfixFn, though. kfix over functions has its own recursive operator with its own checkStack call, so the guard could be lost there without any check here noticing. I give kfix the same shape: the function at every position reads the ones at plus one and minus one. Reading at Z{0} goes to 1, then 2, and so on without ever meeting its own position again, so the expected refusal is kTooDeep and not kOwnValue.

For loop, the present function always feeds back the constant 10, so an input of 5 gives 15. A loop that delivered a fixed or stale second output could slip through. I keep that check and put a second function beside it, whose fed-back value is three times the input. With 5 the result is 5 + 15 = 20, and with 7 it is 7 + 21 = 28, using the same arrow for both. The second output captures only the integer and not the whole pair, so it keeps no reference to the fed-back value. Since this sits in checkLoop, it runs for each comonad that goes through that helper.

The chain test shifts a function by the empty string 20'000 times and expects a refusal. That leaves open whether a chain of ordinary length works, and whether the shifts add up. I take a copy of f, shift it 100 times by "a", and expect extract to give 100, the length of the accumulated string. The depth is far below the 20'000 that has to be refused, so it should fit comfortably. The copy leaves f itself unshifted for the deep chain.

The new positive test and the refusal test need the same handle types. I would rather not declare LI, TI, KF, S and G twice, so they move to the top of the anonymous namespace with a short comment. Their definitions stay as they are, so the checks that use them keep their meaning. Z and SZ stay local, because only the cycles need them.

Every existing check stays, with the same expected text or value. One detail needs care: the template arguments of cfix contain commas, which the EXPECT_EQ macro would split, so each fixed point is a named constant before it is read. The expected values follow from how the fixed points are defined, so the new checks should hold against the library as it stands.

@@ -23,6 +23,14 @@
 
 struct Tag;
 
+// What the functions given to cfix and kfix take, and the handles kfix holds them in: over
+// Identity and Tagged, and over functions from strings.
+using LI = base::Identity<Lazy<int>>;
+using TI = base::Tagged<Tag, Lazy<int>>;
+using KF = base::Fn<int(const LI&)>;
+using S = base::Fn<int(std::string)>;
+using G = base::Fn<int(const S&)>;
+
 // loop over every comonad with ComonadApply: k (a, d) = (a + d, 10) at a focus holding 5
 // gives 15 once its first output is read; reading the fed-back value at its own position
 // before k returns is refused.
@@ -36,6 +44,15 @@
     return Out(Lazy<int>::defer([p] { return p.first + p.second.force(); }), Lazy<int>(10));
   });
   EXPECT_EQ(Ar::loop(k)(make(5)).force(), 15);
+
+  // k (a, d) = (a + d, 3 a): the fed-back value follows the input.
+  auto fromInput = C::cokleisli<WH, In>([](const base::Rebind<WH, In>& w) {
+    const In& p = C::extract(w);
+    return Out(Lazy<int>::defer([p] { return p.first + p.second.force(); }),
+               Lazy<int>::defer([a = p.first] { return 3 * a; }));
+  });
+  EXPECT_EQ(Ar::loop(fromInput)(make(5)).force(), 20);
+  EXPECT_EQ(Ar::loop(fromInput)(make(7)).force(), 28);
 
   auto eager = C::cokleisli<WH, In>([](const base::Rebind<WH, In>& w) {
     const In& p = C::extract(w);
@@ -71,9 +88,6 @@
 // cell's re-entrance error, or the read of its own position over functions); one that reads
 // the other positions in a cycle recurses until the stack guard stops it.
 TEST(FixedPoints, CfixAndKfixRefuseAFunctionThatNeedsItsOwnValue) {
-  using LI = base::Identity<Lazy<int>>;
-  using TI = base::Tagged<Tag, Lazy<int>>;
-  using KF = base::Fn<int(const LI&)>;
   const std::string reentered = "forced from inside its own computation";
   const auto reads =
       C::cfix<base::Identity<Hole>, int>([](const LI& x) { return x.value.force(); });
@@ -84,9 +98,13 @@
   const auto kreads =
       C::kfix<int>(base::Identity<KF>{KF([](const LI& x) { return x.value.force(); })});
   expectBroken([kreads] { (void)kreads.value.force(); }, reentered);
+  // The failure is kept: a second read is refused the same way.
+  expectBroken([reads] { (void)reads.value.force(); }, reentered);
+  expectBroken([kreads] { (void)kreads.value.force(); }, reentered);
+  // Handing the element back unread needs its value all the same.
+  const auto itself = C::cfix<base::Identity<Hole>, int>([](const LI& x) { return x.value; });
+  expectBroken([itself] { (void)itself.value.force(); }, reentered);
 
-  using S = base::Fn<int(std::string)>;
-  using G = base::Fn<int(const S&)>;
   const auto fnReads = C::cfixFn<int, std::string>([](const S& x) { return x(std::string()); });
   expectBroken([fnReads] { (void)fnReads(std::string("a")); }, kOwnValue);
   const auto fnKreads = C::kfix<int>(base::Fn<G(std::string)>(
@@ -98,6 +116,41 @@
   using SZ = base::Fn<int(Z)>;
   const auto cycle = C::cfixFn<int, Z>([](const SZ& x) { return x(Z{1}) + x(Z{-1}); });
   expectBroken([cycle] { (void)cycle(Z{0}); }, kTooDeep);
+  // The same cycle through kfix, whose argument holds that function at every position.
+  using GZ = base::Fn<int(const SZ&)>;
+  const auto kcycle = C::kfix<int>(
+      base::Fn<GZ(Z)>([](Z) { return GZ([](const SZ& u) { return u(Z{1}) + u(Z{-1}); }); }));
+  expectBroken([kcycle] { (void)kcycle(Z{0}); }, kTooDeep);
+}
+
+// cfix and kfix give their function's result, plain or deferred, when it leaves the value
+// being defined unread; kfix over functions may read other positions when the reads end.
+TEST(FixedPoints, CfixAndKfixGiveAResultThatDoesNotNeedItself) {
+  int runs = 0;
+  const auto plain = C::cfix<base::Identity<Hole>, int>([&runs](const LI&) {
+    ++runs;
+    return 7;
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(plain.value.force(), 7);
+  EXPECT_EQ(plain.value.force(), 7);
+  EXPECT_EQ(runs, 1);
+  const auto deferred = C::cfix<base::Tagged<Tag, Hole>, int>(
+      [](const TI&) { return Lazy<int>::defer([] { return 8; }); });
+  EXPECT_EQ(deferred.value.force(), 8);
+  const auto held = C::kfix<int>(base::Identity<KF>{KF([](const LI&) { return 9; })});
+  EXPECT_EQ(held.value.force(), 9);
+
+  const auto constant = C::cfixFn<int, std::string>([](const S&) { return 7; });
+  EXPECT_EQ(constant(std::string()), 7);
+  EXPECT_EQ(constant(std::string("ab")), 7);
+  // Below three letters, one more than the value one letter further on.
+  const auto steps = C::kfix<int>(base::Fn<G(std::string)>([](std::string p) {
+    return G([p](const S& u) { return p.size() >= 3 ? 0 : 1 + u(std::string("x")); });
+  }));
+  EXPECT_EQ(steps(std::string()), 3);
+  EXPECT_EQ(steps(std::string("ab")), 1);
+  EXPECT_EQ(steps(std::string("abcd")), 0);
 }
 
 // A chain of shifts of a function from a monoid deeper than the stack allows is refused, not
@@ -105,6 +158,11 @@
 // larger stack: its release nests too.)
 TEST(FixedPoints, AChainOfShiftsDeeperThanTheStackIsRefused) {
   base::Fn<int(std::string)> f([](std::string s) { return int(s.size()); });
+  // A chain that fits the stack gives the value at the sum of its shifts.
+  base::Fn<int(std::string)> shallow = f;
+  for (int i = 0; i < 100; ++i) shallow = C::duplicate(shallow)(std::string("a"));
+  EXPECT_EQ(C::extract(shallow), 100);
+
   for (int i = 0; i < 20'000; ++i) f = C::duplicate(f)(std::string());
   expectBroken([f] { (void)C::extract(f); }, kTooDeep);
 }
